The trust lists in the development CDN's setup archives can be signed with any of the ten TEST-ONLY keys, numbered 0 to 9, but key 0 is fixed in the source. Checking how an installer handles another key means editing and recompiling the tool. Let the environment variable TAVRIX_DEV_CDN_TRUST_LIST_KEY select the key for BuildArchives. Unset or empty must mean key 0, with existing sets still accepted. A set signed with a different key must not be reused. Any other value must fail with a clear error, and a signing failure with a key other than 0 should mention the variable.

The index of the signing key is a compile-time constant, kTrustListKeyIndex, with the value 0. Its comment says that any of 0 to 9 would do, yet nothing at run time can pick another one. BuildArchives uses the constant twice: once to form the file name TEST-ONLY-trustlist-key-0.pem, and once as the index argument of SignTrustList. So every set this tool makes exercises the same key.

That matters because the index is part of what the archive carries. The comment on SignTrustList says that "SIGNATURE.DAT" begins with the key index as 16 bits, little-endian, followed by the RSA signature. A verifier presumably uses that index to choose among the public keys it knows. With only index 0 in circulation, a mistake in the entry for key 7, or in the way the index is read, would never show up against this CDN.

The natural place for a choice would be a parameter of BuildArchives, but that function is declared in a header and the tool's main program calls it with three arguments in two places. An extra field in ArchiveSpec has the same drawback and is also the wrong shape, because one trust list and one signature serve the whole set. An environment variable leaves the interface alone, and it suits a developer tool that is started from a shell. The name follows the TAVRIX_DEV_CDN_ prefix that the tool already uses for its log variable.

I want the variable read in one small function that returns the index or sets the error. An unset variable and an empty one both give the default, 0, since writing an empty assignment is a common way of clearing a variable in a shell. Anything else goes through base::StringToInt64, which parses the whole string in base 10 and rejects stray characters, blanks and overflow. A range check from 0 to 9 then completes the validation before the value is narrowed to int.

Falling back to key 0 on a bad value would be worse than failing. Someone who types 12 would get a working set and believe that they had tested something else. With the new code the value 12 makes BuildArchives return false with the text TAVRIX_DEV_CDN_TRUST_LIST_KEY must be a whole number from 0 to 9, not "12". The main program already treats false as a failed build and passes a string for the error, so it needs no change.

The less obvious part is the reuse of an existing set. BuildArchives computes a fingerprint and returns true at once when HaveCompleteSet accepts the directory for it. At present KeysFingerprint hashes the root certificate and the list of trust-list keys, and neither depends on which key signed the list. If I changed only the signing, a developer with a fresh set from key 0 who then asks for key 7 would get the old archives back, with no hint that the request had no effect.

So the chosen index has to enter the fingerprint. I do not want to add it unconditionally, though, because that would change the fingerprint for key 0 and force every existing set to be rebuilt for no gain. Instead, the hashed text starts with a short label and the index only when the index differs from the default. For key 0 the text starts empty, exactly as it does now, so the resulting fingerprint is the same and a current set is still accepted.

Two inputs show the effect. With the variable unset, both the present and the new code open TEST-ONLY-trustlist-key-0.pem and pass index 0, so the signature resource starts with the bytes 0x00 0x00. With the variable set to 7, the present code ignores it and does the same thing. The new code begins the fingerprint text with trust-list-key-7 and a line break, finds that a set made with key 0 does not match, opens TEST-ONLY-trustlist-key-7.pem, and writes a resource that starts with 0x07 0x00.

The order inside BuildArchives also deserves care. The variable must be read before the fingerprint is computed, and a bad value must return false before HaveCompleteSet gets a chance to return true. Otherwise the same typing mistake would be reported or hidden depending on what happens to be on disk. The index is read once and held in a local variable, so the fingerprint, the file name and the index in the signature cannot disagree within one call.

Switching keys back and forth in the same directory rebuilds the set each time, because a directory holds one set under one fingerprint. I accept that: a rebuild is correct, and anyone who wants several sets side by side can use separate directories. Padded archives need no handling of their own, since the comment at the top of the file says that BuildPaddedArchive reuses the material that BuildArchives leaves under signing/. They therefore follow the key of the set and not the present value of the variable, which I want to state in that same comment.

One failure becomes a little more likely once the key can be chosen, namely that the selected PEM file is absent or unreadable in a custom keys directory. The present message names the path, which is good, but it does not explain why a file with that number was wanted. For a key other than the default I append that the variable chose it. The message for key 0 keeps its present wording.

A test should pin down that an unset variable and an empty one both accept a set made before this change, and that 7 yields a signature resource beginning with 0x07 0x00. It should also check that going from 0 to 7 in one directory replaces the archives instead of keeping them. The values 10, -1 and abc should each fail with the variable's name in the error, even when a complete set is present. The bounds 0 and 9 themselves should be accepted, provided that the key files exist, as they probably do.

@@ -5,6 +5,11 @@
  * image carrying the resources and signs it with osslsigncode; the ARM64 patch comes before
  * signing, and the tampered byte and second certificate entry come after. BuildPaddedArchive
  * reuses the material BuildArchives leaves under signing/, so BuildArchives must run first.
+ *
+ * The environment variable TAVRIX_DEV_CDN_TRUST_LIST_KEY (0 to 9; 0 when unset or empty) selects
+ * the trust-list key BuildArchives signs with. A set signed with another key is built again.
+ * Padded archives always carry the list and signature of the set they are made from, whatever the
+ * variable says by then.
  */
 #include "stub_archives.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,8 +38,12 @@
 namespace dev_cdn {
 namespace {
 
-// The trust-list key the archives' lists are signed with (any of 0 to 9).
-constexpr int kTrustListKeyIndex = 0;
+// Environment variable with the index of the trust-list key the archives' lists are signed with.
+constexpr char kTrustListKeyVariable[] = "TAVRIX_DEV_CDN_TRUST_LIST_KEY";
+// The key used when the variable is unset or empty.
+constexpr int kDefaultTrustListKeyIndex = 0;
+// The TEST-ONLY trust-list keys are numbered from 0 to this index.
+constexpr int kMaxTrustListKeyIndex = 9;
 // Marks the byte a tampered archive has changed.
 constexpr char kTamperMarker[] = "tamper-here";
 
@@ -115,6 +125,21 @@
   if (!bits) return {};
   return platform::SHA256HexDigest(
       std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bits)), ASN1_STRING_length(bits)));
+}
+
+// The index of the trust-list key to sign with, as kTrustListKeyVariable gives it: "7" selects key
+// 7, and an unset or empty variable the default key. Anything but a whole number in range is an
+// error, not the default, so that a mistyped value never passes for a set signed with the wanted
+// key.
+std::optional<int> ChosenTrustListKeyIndex(std::string* error) {
+  const char* value = std::getenv(kTrustListKeyVariable);
+  if (!value || *value == '\0') return kDefaultTrustListKeyIndex;
+  const std::optional<int64_t> index = base::StringToInt64(std::string_view(value));
+  // The range is checked on the 64-bit value, before it is narrowed.
+  if (index && *index >= 0 && *index <= kMaxTrustListKeyIndex) return static_cast<int>(*index);
+  *error = std::string(kTrustListKeyVariable) + " must be a whole number from 0 to " +
+           std::to_string(kMaxTrustListKeyIndex) + ", not \"" + value + "\"";
+  return std::nullopt;
 }
 
 // "SIGNATURE.DAT": the key index (16 bits, little-endian) and the RSA
@@ -171,8 +196,12 @@
 }
 
 // Index of the set: the keys it was made from and the archives' digests.
-std::string KeysFingerprint(const base::FilePath& keys_dir) {
+std::string KeysFingerprint(const base::FilePath& keys_dir, int trust_list_key_index) {
   std::string all;
+  // The files below are the same whichever trust-list key signs, so the choice is hashed as well.
+  // The default key adds nothing, which keeps the fingerprint of sets made without a choice.
+  if (trust_list_key_index != kDefaultTrustListKeyIndex)
+    all = "trust-list-key-" + std::to_string(trust_list_key_index) + "\n";
   // Only the root certificate and the trust-list key list are hashed, and each file's digest is
   // concatenated, not its contents.
   for (const char* name : {"TEST-ONLY-codesign-root.pem", "TEST-ONLY-trustlist-keys.txt"}) {
@@ -366,7 +395,10 @@
 }
 
 bool BuildArchives(const base::FilePath& keys_dir, const base::FilePath& dir, std::string* error) {
-  const std::string fingerprint = KeysFingerprint(keys_dir);
+  // Read before the existing set is considered, so a bad value fails whatever `dir` holds.
+  const std::optional<int> key_index = ChosenTrustListKeyIndex(error);
+  if (!key_index) return false;
+  const std::string fingerprint = KeysFingerprint(keys_dir, *key_index);
   if (HaveCompleteSet(dir, fingerprint)) return true;
 
   const base::FilePath signing = dir / "signing";
@@ -407,10 +439,12 @@
                                                                     {"pub_key", pub_key}}})}}}}) +
       "\n";
   std::string signature_dat;
-  const base::FilePath trust_key =
-      keys_dir / ("TEST-ONLY-trustlist-key-" + std::to_string(kTrustListKeyIndex) + ".pem");
-  if (!SignTrustList(trust_key, kTrustListKeyIndex, trust_list, &signature_dat)) {
+  const base::FilePath trust_key = keys_dir / ("TEST-ONLY-trustlist-key-" + std::to_string(*key_index) + ".pem");
+  if (!SignTrustList(trust_key, *key_index, trust_list, &signature_dat)) {
     *error = "cannot sign the trust list with " + trust_key.string();
+    // Says where an unusual key number comes from.
+    if (*key_index != kDefaultTrustListKeyIndex)
+      *error += " (chosen by " + std::string(kTrustListKeyVariable) + ")";
     return false;
   }
   // A bare entry point that returns at once; it is assembled once and linked into every archive.
